Several checks in the round tests are spelled out in full each time they are needed. A message screen's line is typed twice inside a single check, once to look for and once to centre. The count of ticks at a given rate repeats the same walk over the recorded ticks. The three close-request cases each restate the exit status, the expected report and the start of the game. A slip in one copy is easy to miss. Please have each of these checks stated once, with every case, expected value and failure label kept.

Three kinds of check in these tests are written out by hand wherever they occur, and each copy carries details that have to agree with the others. Nothing is wrong with what they verify today. The weakness is that a reader has to compare the copies to see that they mean the same thing, and a maintainer who changes one has to find the rest.

The message-screen checks are the clearest example. Each one calls `shows_text` with `FONT`, the text, `WHITE`, `centred_x(FONT, ...)` with the same text again, a top position and a picture. The second line of the win screen is long enough that its second copy is split into two adjacent string literals, so the two spellings of one sentence do not even look alike. If someone rewords only the first copy, the left edge is computed from the other sentence and the check fails for a reason that has nothing to do with the game.

What really varies between these checks is the text, the top position and the picture. The face, the colour and the centring are common to all of them, so I want a small predicate, `shows_message_line`, that takes the three varying values and fixes the others. For "You win!" the present check passes the text twice, along with 320 and `next_round_image`. The new call passes the text once with the same 320 and `next_round_image`, and the predicate hands `shows_text` exactly the six arguments it gets now. The second line keeps its 370, and the loss line keeps 320 over `lose_menu_image`.

I keep the top position and the picture visible at the call. Hiding 320 and 370 behind names such as title and subtitle would shorten the calls a little more, but those numbers are the expectation itself, and a test reads better when its expected values stand where the check is made. The predicate returns a `bool` and leaves `EXPECT_TRUE` in the test, so a failure is still reported at the line of the check and its printed expression names the text that was looked for.

The tick counts are a smaller case of the same thing. Two tests call `std::count` over `script::ticks.begin()` and `script::ticks.end()`, one for `FPS` and one for `FPS / 2`. A helper, `ticks_at`, that takes the rate leaves just the question in the test. With `FPS` at 60, the test that pauses and resumes within one batch expects 960 ticks in total and none at the paused rate of 30. `ticks_at(FPS / 2)` counts the same entries and must still give 0.

`std::count` returns a signed difference type, while the frame count it is compared with is an `int`. I convert the result to `int` inside the helper, which is safe because a test records one entry per tick and the numbers here are around a thousand. The separate checks on `script::ticks.size()` stay as they are. They matter because a count of zero paused ticks would also hold if no tick had come at all.

The close-request test has the heaviest repetition. Each of its three `EXPECT_EXIT` statements ends by calling `game_loop`, then asks for `testing::ExitedWithCode(0)` and for the pattern "menu sounds cut off: 0", and streams a label. Only the scripting before `game_loop` and the label differ. I move the common part into `expect_quiet_exit`, which takes the scripting as a callable and the label as a string.

The callable has to run inside the death-test statement and not before it. Run in the parent, it would leave its script behind for the next case and could set up the exit report in the test process itself. Inside the statement, the child calls `arrange()` and then `game_loop()`, which is the order the three blocks have now. The comment that explains the child process and the matching against standard error moves with the statement it describes.

It is tempting to move `report_menu_sounds_at_exit` into the shared part as well, since the play and loss-screen cases both call it just before the game starts. The pause case does not: its block goes straight from setting `script::on_tick` to `game_loop`, so the report is probably set up from within that callback. The timing matters there, because pausing starts a menu sound of its own, and that sound must not be blamed on the close request. I therefore leave the report to each case.

A table of cases with a loop would also state the expectation once, and this suite could carry that style. Here it would nest two levels of lambda inside an initializer and re-indent every script. With a helper that takes the lambda first and the label second, the scripts stay exactly where they are, and each label still closes its case as it does today.

One thing does change for whoever reads a failure: the three exit checks now report the line inside the helper, not a line of their own. The streamed label covers this, because "in play", "in pause" and "on the loss screen" still say which state failed. Running one `EXPECT_EXIT` line several times within a test is fine for GoogleTest, since every evaluation starts its own child.

No new case is needed, as these are the tests themselves. What has to hold afterwards is that the same facts are still pinned: the three message lines at their positions, the repeated "You win!" check after the second wait, both tick counts, and three exits with status zero and no menu sound cut off. The helpers live among the test's own functions and use only functions that the tests call already, so no header or support file has to follow.

@@ -60,6 +60,17 @@
     return std::make_tuple(b.x, b.y, b.frame, b.timer, b.direction);
 }
 
+// How many ticks asked the pacer for this rate.
+int ticks_at(int rate) {
+    return int(std::count(script::ticks.begin(), script::ticks.end(), rate));
+}
+
+// True when a message screen shows this line as it draws all of its lines: in FONT and WHITE,
+// centred, with its top at y, over the screen's own picture.
+bool shows_message_line(const std::string& text, int y, SDL_Surface* screen_image) {
+    return shows_text(FONT, text, WHITE, centred_x(FONT, text), y, screen_image);
+}
+
 // Right for ten frames, then friction carries Vexlo to x 790, over the balloon's path.
 void steer_onto_the_balloon(int tick) {
     // Assigning the comparison, rather than only setting true, also lets the key go from tick 10
@@ -97,7 +108,7 @@
         EXPECT_EQ(script::ticks.size(), size_t(c.frames_shown));
         // Together with the size above, this proves that each tick asked for the full rate and
         // none for the paused rate of FPS / 2.
-        EXPECT_EQ(std::count(script::ticks.begin(), script::ticks.end(), FPS), c.frames_shown);
+        EXPECT_EQ(ticks_at(FPS), c.frames_shown);
         EXPECT_TRUE(shows_background({0, 100, WIDTH, HEIGHT - 100}, sky_image));
     }
 }
@@ -130,7 +141,7 @@
     // keys was lost.
     EXPECT_EQ(sounds_after, 2);
     EXPECT_FALSE(IS_PAUSED);
-    EXPECT_EQ(std::count(script::ticks.begin(), script::ticks.end(), FPS / 2), 0);
+    EXPECT_EQ(ticks_at(FPS / 2), 0);
     // The same 960 ticks as a round left alone: a pause that is over within its own batch costs no
     // frame.
     EXPECT_EQ(script::ticks.size(), 960u);
@@ -267,21 +278,17 @@
     // end of each branch is what lets the game go on.
     script::on_wait = [&] {
         if (seen.empty()) {
-            EXPECT_TRUE(shows_text(FONT, "You win!", WHITE, centred_x(FONT, "You win!"), 320,
-                                   next_round_image));
-            EXPECT_TRUE(shows_text(FONT, "Get ready for round 2. Press any key to continue.", WHITE,
-                                   centred_x(FONT, "Get ready for round 2. Press any key to "
-                                                   "continue."),
-                                   370, next_round_image));
+            EXPECT_TRUE(shows_message_line("You win!", 320, next_round_image));
+            EXPECT_TRUE(shows_message_line("Get ready for round 2. Press any key to continue.", 370,
+                                           next_round_image));
             EXPECT_EQ(sounds_playing(win_sound), 1);
             seen.push_back("win");
             script::held.right = false;
             script::push_key(SDLK_RETURN);
         } else {
             EXPECT_EQ(sounds_playing(lose_sound), 1);
-            EXPECT_TRUE(shows_text(FONT, "You lost, but Vexlo never loses!", WHITE,
-                                   centred_x(FONT, "You lost, but Vexlo never loses!"), 320,
-                                   lose_menu_image));
+            EXPECT_TRUE(shows_message_line("You lost, but Vexlo never loses!", 320,
+                                           lose_menu_image));
             // The record is already set while the loss screen is up, not only once it is
             // dismissed.
             EXPECT_EQ(RECORD_NUMBER, 2);
@@ -366,32 +373,41 @@
     };
     draw_message("You win!", "x", next_round_image);
     EXPECT_EQ(waits, 2);
-    EXPECT_TRUE(
-        shows_text(FONT, "You win!", WHITE, centred_x(FONT, "You win!"), 320, next_round_image));
+    EXPECT_TRUE(shows_message_line("You win!", 320, next_round_image));
 }
 
 using PlayExit = Play;
+
+// Plays a game scripted by `arrange`, which must end the process with status zero and with no
+// menu sound to cut off. `arrange` also sets up the report made at exit, now or from a callback.
+void expect_quiet_exit(const std::function<void()>& arrange, const char* state) {
+    // The statement runs in a child process, so its script and its exit do not touch the calling
+    // test or its next call. The pattern is matched against what the child writes to standard
+    // error, here the report made at exit.
+    EXPECT_EXIT(
+        {
+            arrange();
+            game_loop();
+        },
+        testing::ExitedWithCode(0), "menu sounds cut off: 0")
+        << state;
+}
 
 // A close request ends the process at once from play, pause and a message screen, and
 // plays no menu sound.
 TEST_F(PlayExit, ACloseRequestEndsTheGameWithStatusZeroFromEveryState) {
-    // Each statement runs in a child process, so its script and its exit do not touch this test or
-    // the next statement. The pattern is matched against what the child writes to standard error,
-    // here the report made at exit.
-    EXPECT_EXIT(
-        {
+    expect_quiet_exit(
+        [] {
             script::on_tick = [](int tick) {
                 if (tick == 10) {
                     script::push_close_request();
                 }
             };
             report_menu_sounds_at_exit();
-            game_loop();
         },
-        testing::ExitedWithCode(0), "menu sounds cut off: 0")
-        << "in play";
-    EXPECT_EXIT(
-        {
+        "in play");
+    expect_quiet_exit(
+        [] {
             script::on_tick = [](int tick) {
                 if (tick == 10) {
                     // Escape starts a menu sound of its own, and as the pacer does not sleep it
@@ -404,19 +420,15 @@
                     script::push_close_request();
                 }
             };
-            game_loop();
         },
-        testing::ExitedWithCode(0), "menu sounds cut off: 0")
-        << "in pause";
+        "in pause");
     // No keys are held, so the round is lost and the first wait is the loss screen's.
-    EXPECT_EXIT(
-        {
+    expect_quiet_exit(
+        [] {
             script::on_wait = [] { script::push_close_request(); };
             report_menu_sounds_at_exit();
-            game_loop();
         },
-        testing::ExitedWithCode(0), "menu sounds cut off: 0")
-        << "on the loss screen";
+        "on the loss screen");
 }
 
 } // namespace
